The draw import tests pin down the refusals only for the easiest inputs. An issue drawn twice is tried with the two rows next to each other and the difference in the third digit. The feeds of 3D and P3, which both draw three digits, are not tried against each other. Blank text and a lone byte order mark are missing, and no file on disk is refused for what it holds. A wrong import in these places would go unnoticed, so please cover them with the exact reason expected, using what the importer does today.

The importer promises three refusals about content: the file holds no usable draw, it plainly holds another kind, or it gives one issue two different draws. The `text_cases()` table has examples of all three, but they are mostly the simplest form of each. A regression that spares the simple form and breaks a slightly harder one would still leave the tests green. For a draw history that is the worse direction to fail in, because a wrong table is then accepted silently.

The duplicate issue shows this best. The CSV case is `2026001,2026-01-01,9,4,8` followed directly by `2026001,2026-01-01,9,4,7`. An importer that compared each row only with the row before it would pass. With issue 2026002 between the two rows, that same importer would find nothing wrong and keep both draws. The expected answer is still 期号2026001出现两次且号码不同, because the contract speaks of one issue with two draws and says nothing about their distance.

The harmless twin needs the same treatment. Identical rows are meant to collapse to one, wherever they stand. So I want the sequence 2026001, 2026002, 2026001 with equal digits to give exactly two draws, `2026002|2026-01-02|1 2 3` and then `2026001|2026-01-01|9 4 8`. Without it, an importer that refused every separated repetition would satisfy the new conflict case and still be wrong.

The position of the difference matters too. In both existing conflicts, the CSV one and the P3 feed one, the third digit differs, 8 against 7. For P5 the first three digit columns are converted to numbers while the fourth and fifth stay text, so a comparison that looked only at the converted columns would treat `9 4 8 1 2` and `9 4 8 1 3` as the same draw. One P5 CSV and one P5 feed that differ only in the fifth digit close that hole, and the feed can carry another issue in between as well.

The kind check has a similar soft spot. The feed cases next to the byte order mark case offer a 3D feed and a P3 feed to P5, where the number of digits differs as well as the number of fields. Between 3D and P3 the digits give no hint, since both draw three. Only the 17 fields of one and the 12 of the other separate them, and this is also the confusion a user is most likely to cause by choosing the wrong lottery.

So a P3 feed read as 3D should give 文件看起来是P3数据（每行12个字段），不是3D数据, and a 3D feed read as P3 should give 文件看起来是3D数据（每行17个字段），不是P3数据. I also want a P5 feed read as P3, where 10 fields meet a kind that expects 12. The wording follows the messages already expected for P5, with only the kinds and the field count changed.

For text files that are not feeds, the P3 refusal is tried with five digit columns but not with five digits in one cell. I will write that case in GB18030, because a refusal that depends on decoding the bytes first is worth having next to the plain UTF-8 ones. Likewise a duplicate issue in UTF-16 with tabs checks that the conflict is found after decoding. If decoding went wrong there, the likely answer would be that the file holds no draw, and the exact text comparison would expose it.

The empty end of the range is thin. There is an empty file and a header alone, but no text that has bytes and still says nothing. Lines holding only line ends and spaces, a UTF-8 byte order mark with nothing after it, and a UTF-16 file that stops after its header all contain no usable draw. Each should give `no_draws`. The lone mark is interesting because the byte array is not empty although the decoded text is, so a guard on the byte count alone does not catch it.

I considered a separate test for each of these, or a loop over all pairs of kinds that builds the messages from `field_count()`. The table is the better home. Its entries already carry a name, a kind, bytes and the full reason, and a message spelled out in the entry is easier to check by eye than one assembled by the test. A loop would also repeat pairs that the table has.

The remaining gap is the path through a file. According to the comment at the top, the disk tests cover read errors, the size limit and recognition by content. None of those is a file that opens properly, fits the limit and then has to be refused for what it contains. `import_draw_file` is documented as reading the file and importing it, so the reason should reach the caller exactly as `import_draws` gives it for the same bytes.

For this I prefer to walk `text_cases()` again rather than choose one or two samples. The new test will skip the cases with draws, write the bytes of each refused case to `draws.csv` in a temporary directory, and compare the description with `c.refusal`. That covers the empty file and the binary bytes on disk at no extra cost, and any refusal that somebody puts into the table later is included automatically.

Two details keep that loop honest. The same file name is used for every case, and opening with `QIODevice::WriteOnly` truncates the file, so a short case cannot inherit the tail of a longer one. The number of bytes written is asserted against `c.bytes.size()`, because a short write could otherwise turn a wrong-kind case into an apparently empty file. The file is closed before the import so that buffered bytes are on disk.

Two comments stop being true and have to follow. The one at the top says two tests walk the table, which will be three, and its list of disk checks needs the refused contents. The one above `text_cases()` says that two tests read the cases and mentions only the feed text trip for those with draws. It should also say that a case with a refusal has to give the same refusal from a file.

I deliberately leave out inputs whose outcome I would have to guess, such as one issue with equal digits but different dates, or a digit present in one row and missing in the other. The contract does not settle those clearly, and a test should not decide them by accident. Everything I do expect follows from the documented behaviour of `import_draws` or from a neighbouring case, so the importer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Gives the importer hand-written and generated file contents and checks the draws it reads or the
- * exact refusal it reports. Two tests walk the text_cases() table: one compares each result with
- * the expected draws or refusal, the other writes each accepted table back as feed text and
- * imports that again. Further tests hold the importer to the feed parser's result, and the last
- * ones go through files on disk, for read errors, the size limit and recognition by content.
+ * exact refusal it reports. Three tests walk the text_cases() table: one compares each result with
+ * the expected draws or refusal, one writes each accepted table back as feed text and imports that
+ * again, and one saves each refused case as a file and imports the file. Further tests hold the
+ * importer to the feed parser's result, and the last ones go through files on disk, for read
+ * errors, the size limit, refused contents and recognition by content.
  */
 #include "draws/import/draw_import.h"
 #include "common/compass_error.h"
@@ -57,8 +58,9 @@
 
 const QString no_draws = QStringLiteral("文件中没有可用的开奖记录");
 
-// Two tests read these cases, so one with draws must also survive being written as feed text and
-// read again. In the expected rows the newest issue comes first whatever the file's order, a date
+// Two tests read each case: one with draws must also survive being written as feed text and read
+// again, and one with a refusal must give the same refusal when it is read from a file on disk.
+// In the expected rows the newest issue comes first whatever the file's order, a date
 // the file lacks leaves nothing between the bars, and a missing digit is a dash.
 std::vector<ImportCase> text_cases() {
     const auto d3 = LotteryKind::D3;
@@ -137,6 +139,27 @@
          "2026001,2026-01-01,9,4,8\n2026001,2026-01-01,9,4,7\n",
          {},
          "期号2026001出现两次且号码不同"},
+        // Repetitions are looked for in the whole file, not only between neighbouring rows.
+        {"an identical row kept once, another issue between",
+         d3,
+         "2026001,2026-01-01,9,4,8\n2026002,2026-01-02,1,2,3\n2026001,2026-01-01,9,4,8\n",
+         {"2026002|2026-01-02|1 2 3", "2026001|2026-01-01|9 4 8"}},
+        {"one issue with two draws, another issue between",
+         d3,
+         "2026001,2026-01-01,9,4,8\n2026002,2026-01-02,1,2,3\n2026001,2026-01-01,9,4,7\n",
+         {},
+         "期号2026001出现两次且号码不同"},
+        // P5's fourth and fifth digits stay text in the table, yet they count as part of the draw.
+        {"one issue with two draws that differ in the fifth digit",
+         p5,
+         "期号,开奖号码\n2026001,9 4 8 1 2\n2026001,9 4 8 1 3\n",
+         {},
+         "期号2026001出现两次且号码不同"},
+        {"one issue with two draws in UTF-16",
+         p3,
+         utf16_with_mark("期号\t开奖号码\r\n2026001\t948\r\n2026001\t947\r\n"),
+         {},
+         "期号2026001出现两次且号码不同"},
         {"five digits a draw for 3D",
          d3,
          "期号,开奖号码\n2026001,94812\n2026002,12345\n",
@@ -147,6 +170,11 @@
          "2026001,2026-01-01,9,4,8,1,2\n",
          {},
          "文件看起来是P5数据（每期5个号码），不是P3数据"},
+        {"five digits a draw for P3, in GB18030",
+         p3,
+         gb18030("期号,开奖号码\n2026001,94812\n2026002,12345\n"),
+         {},
+         "文件看起来是P5数据（每期5个号码），不是P3数据"},
         {"three digits a draw for P5",
          p5,
          "期号,开奖号码\n2026001,9 4 8\n",
@@ -168,6 +196,22 @@
          {},
          "文件看起来是3D数据（每行17个字段），不是P5数据"},
         {"a P3 feed for P5", p5, feed_of(p3, {{2026001, {}}}), {}, "文件看起来是P3数据（每行12个字段），不是P5数据"},
+        // 3D and P3 both draw three digits, so only the number of fields tells these two feeds apart.
+        {"a P3 feed for 3D",
+         d3,
+         feed_of(p3, {{2026001, {}}, {2026002, {}}}),
+         {},
+         "文件看起来是P3数据（每行12个字段），不是3D数据"},
+        {"a 3D feed for P3",
+         p3,
+         feed_of(d3, {{2026001, {}}, {2026002, {}}}),
+         {},
+         "文件看起来是3D数据（每行17个字段），不是P3数据"},
+        {"a P5 feed for P3",
+         p3,
+         feed_of(p5, {{2026001, {}}, {2026002, {}}}),
+         {},
+         "文件看起来是P5数据（每行10个字段），不是P3数据"},
         {"a feed with a byte order mark",
          p3,
          "\xEF\xBB\xBF" + feed_of(p3, {{2026001, {"9", "4", "8"}}}),
@@ -181,7 +225,15 @@
          feed_of(p3, {{2026001, {"9", "4", "8"}}, {2026001, {"9", "4", "7"}}}),
          {},
          "期号2026001出现两次且号码不同"},
+        {"a P5 feed's issue with two draws that differ in the fifth digit, another issue between",
+         p5,
+         feed_of(p5, {{2026001, {"9", "4", "8", "1", "2"}}, {2026002, {}}, {2026001, {"9", "4", "8", "1", "3"}}}),
+         {},
+         "期号2026001出现两次且号码不同"},
         {"an empty file", d3, "", {}, no_draws},
+        {"blank lines", d3, "\n\r\n  \n\n", {}, no_draws},
+        {"a byte order mark alone", p3, "\xEF\xBB\xBF", {}, no_draws},
+        {"a header alone in UTF-16", p5, utf16_with_mark("期号\t开奖号码\r\n"), {}, no_draws},
         {"a header alone", d3, "期号,开奖日期,开奖号码\n", {}, no_draws},
         {"issues and dates but no digits", d3, "期号,开奖日期\n2026001,2026-01-01\n", {}, no_draws},
         {"words", d3, "hello, world\nfoo;bar\n", {}, no_draws},
@@ -344,6 +396,28 @@
     }
 }
 
+TEST(DrawImportTest, RefusedFileGivesTheSameReasonAsItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const ImportCase& c : text_cases()) {
+        if (!c.draws.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        // Every case uses the same name; opening for writing drops what the case before it left.
+        QFile file(dir.filePath(QStringLiteral("draws.csv")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A short write could turn one kind of refusal into another, so the count is checked.
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        try {
+            const DrawTable table = import_draw_file(file.fileName(), c.kind);
+            ADD_FAILURE() << "imported " << draws_of(table).join(u'\n').toStdString();
+        } catch (const CompassError& error) {
+            EXPECT_EQ(error.description(), c.refusal);
+        }
+    }
+}
+
 TEST(DrawImportTest, FileIsImportedByItsContent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
